The lesson test writes out the same rule about InfoPanel and ButtonPanel three times, as pairs of opposite checks that are easy to get the wrong way round. State the rule once, keep all three checks, and let a failure still tell which moment broke it.

The test checks the panels at three moments: when the lesson opens, after SolveButton and after InfoButton. Each time it writes one EXPECT_TRUE and one EXPECT_FALSE on activeInHierarchy(), and the two macros swap places depending on which panel should be up. The rule behind all six lines is that exactly one of the two panels is active. A reader has to recover that rule by comparing the pairs, and a swapped macro in one of them is easy to miss.

I put the pair into a local lambda that takes one flag, solving. InfoPanel must equal !solving and ButtonPanel must equal solving, so the two expectations cannot drift apart. A lambda suits this better than a fixture method, because only the lesson uses these panels here and the test already has a small lambda, shown, for reading the equation text. I leave the Equation and HeaderText checks outside it. HeaderText is checked only at the opening, and neither is checked after InfoButton, so including them would add expectations that the test does not make today.

Sharing the lines has one cost: gtest reports the line inside the lambda, which is the same for every call. The lambda therefore also takes a short text naming the moment and streams it into both checks. The expectations stay non-fatal, so the test still goes on after a mismatch, and the button presses and frame steps keep their order.

Take the moment after SolveButton, where solving is true. If InfoPanel wrongly stays active, EXPECT_FALSE receives true and fails at its own line today. With the lambda, EXPECT_EQ compares true with false and fails with "after SolveButton" in the message. In the correct state, InfoPanel gives false and ButtonPanel gives true, so both forms pass. After InfoButton solving is false, and the accepted values are true and false, as they are now.

@@ -473,14 +473,18 @@
     a.frames(3);
     auto* learn = a.object("LearnManager")->getComponent<c_SELearnManager>();
     ASSERT_NE(learn, nullptr);
-    EXPECT_TRUE(a.object("InfoPanel")->activeInHierarchy());
-    EXPECT_FALSE(a.object("ButtonPanel")->activeInHierarchy());
+    // The two panels take turns: exactly one of them is active. `when` names the moment, since a
+    // failure is reported at the lines in here and not at the call.
+    auto expectPanels = [&](bool solving, const char* when) {
+        EXPECT_EQ(a.object("InfoPanel")->activeInHierarchy(), !solving) << when;
+        EXPECT_EQ(a.object("ButtonPanel")->activeInHierarchy(), solving) << when;
+    };
+    expectPanels(false, "as the lesson opens");
     EXPECT_FALSE(a.object("Equation")->activeInHierarchy());
     EXPECT_FALSE(a.object("HeaderText")->activeInHierarchy());
     pressButton(a, "SolveButton");
     a.frames();
-    EXPECT_FALSE(a.object("InfoPanel")->activeInHierarchy());
-    EXPECT_TRUE(a.object("ButtonPanel")->activeInHierarchy());
+    expectPanels(true, "after SolveButton");
     EXPECT_TRUE(a.object("Equation")->activeInHierarchy());
     auto shown = [&] { return a.object("Equation")->getComponent<engine::TextMesh>()->text; };
     const std::string before = shown();
@@ -509,8 +513,7 @@
     EXPECT_EQ(learn->step, 4);
     pressButton(a, "InfoButton");
     a.frames();
-    EXPECT_TRUE(a.object("InfoPanel")->activeInHierarchy());
-    EXPECT_FALSE(a.object("ButtonPanel")->activeInHierarchy());
+    expectPanels(false, "after InfoButton");
     // Going back to the information panel only switches panels; the progress made is kept.
     EXPECT_EQ(learn->step, 4);
 }
